Each system colour is described in two separate lists, one for its classic RGB value and one for its name, and nothing checks either list against SysColor. If a new colour has no classic value, the code still compiles and the colour reads as black. If its name is forgotten, ColorToIdent returns nothing for it and IdentToColor does not recognise it.

State the classic value and the name of a system colour together, in one place. The build should fail when a colour is missing, out of the enum's order or unnamed. Existing colours, names and lookup results must stay as they are.

The facts about a system colour live in two places today. kClassic holds the classic RGB values and is indexed by SysColor, with the colour's identity given only by a trailing comment such as "// BtnFace". kNames then pairs strings such as "clBtnFace" with the corresponding constants, and it mixes those pairs with the plain RGB colours. Nothing ties a row of one list to a row of the other, or either list to the enum.

The comment above kClassic admits the first weakness. The array's size comes from SysColor::Count, so an initialiser list that is too short is legal C++, and the remaining elements become 0. In this encoding 0 is black. A missing row in the middle is worse, because every later colour takes its neighbour's value and the last one turns black. The compiler accepts both cases.

The name list fails just as quietly. kNames takes its length from its own rows, so it has no expected size to miss. A system colour without a pair there makes ColorToIdent return std::nullopt, and IdentToColor rejects its name. Layout code relies on both directions: the reader calls IdentToColor, and the writers call ColorToString, which by its header comment falls back to the negative number when a colour has no name. A forgotten name would therefore probably end up in a saved layout as a bare number.

A concrete case shows it. Suppose SysColor gains one enumerator just before Count, so that Count goes from 21 to 22, and nobody touches the two lists. The new colour's value is -22. Under the present code kClassic has 21 initialisers for 22 elements, so its element 21 is 0, and ColorToIdent(-22) finds no match in kNames. With the checked rows, std::size(kSystem) is 21 while kSystemCount is 22, so SystemRowsComplete returns false and the static_assert stops the build with a message that says what kSystem needs.

So I want one row per system colour that carries the enumerator, the classic value and the name. I call the row type SystemRow and the array kSystem. Writing the enumerator into the row replaces the trailing comments with something the compiler can compare. kSystem is a plain array without a stated size, so its length is the number of rows actually written. That is what makes a missing row detectable from the length, whereas a std::array sized from Count would have the full length either way.

The order of the fields matters a little. If Name came before Classic, a row that stopped after the name would leave Classic at 0, which is the same silent black in a new form. With Classic in the middle, a row that skips the value tries to initialise a TColor from a string literal and does not compile. A row that stops early has an empty Name, and SystemRowsComplete rejects that as well.

A smaller fix would be to put a size check on each existing list. That would catch a short list, but not two swapped rows in kClassic, because those rows hold only numbers and a comment. It would also leave two lists to keep in step by hand. Going the other way and building the rows with a macro would guarantee matching names, but it would make strings like "clBtnFace" impossible to search for. Twenty-one explicit rows are easy enough to read.

I keep kClassic as a constexpr table, now built from the rows by ClassicTable. It has the same element type and the same number of elements as before, so gTable can still be initialised from it and reset by assignment from it. Because kClassic is a constant, gTable still starts out by constant initialisation, and no static object elsewhere can read the table before it is filled. ClassicTable copies by position, which is safe because the check has already tied position i to the enumerator with value i.

kNames keeps only the plain RGB names, and its comment has to say so. The claim that a value has at most one name still holds overall: the values left in kNames are non-negative, while SystemColor always gives a negative number. That means ColorToIdent can search kNames first and kSystem second, and no value can match in both. The same two-step search works in IdentToColor, where a match in kSystem returns SystemColor(row.Color), still the unresolved negative value.

Take clBtnFace as an example of an existing colour. Its enumerator has the value 15, so its TColor is -16. Today ColorToIdent(-16) finds the pair in kNames and returns "clBtnFace". With the new rows, the search through kNames finds nothing, and then the row for SysColor::BtnFace matches because SystemColor gives -16, so the result is again "clBtnFace". The classic value at index 15 is RGB(0xC0, 0xC0, 0xC0) in both versions. In the other direction, "CLBTNFACE" still gives -16, since both loops compare through SameText, which folds ASCII letters.

A value with no name also needs to behave as before. For -100 neither loop finds a match, so ColorToIdent still reaches std::nullopt. An RGB value such as 0x123456 is not in kNames either, and it cannot equal a system colour because it is positive. I could find system names by index instead of searching, but that would need its own bounds check for values like -100, and a pass over 21 rows costs no more than the single longer list does now.

The check has a limit that I accept. It proves that there is one named row for each enumerator in the right order, but it cannot tell whether the name is the right one or whether the RGB value is the intended one. A row for BtnShadow that carried "clBtnFace" would still compile. Deriving the expected name from an enumerator is not something the language offers here, so a test is the better place for that.

The useful test walks every index below SysColor::Count. For each one it takes SystemColor, asks ColorToIdent for the name, passes that name to IdentToColor and expects the same value back, which would expose a duplicated name. A second test should call ResetToClassic and compare a few entries, such as BtnFace with 0xC0C0C0 and Background with 0x808000, and it should expect nothing from ColorToIdent(-22). The completeness rule itself needs no runtime test, because a violation never gets past the compiler.

@@ -2,7 +2,8 @@
  * Resolves colours to RGB through one changeable system table, and translates between colour
  * values and their names. SystemColors reads and changes that table, and ColorToRGB looks negative
  * colours up in it at the time of the call, so a change shows from the next lookup on. The name
- * functions work on the unresolved value and so do not depend on what the table holds.
+ * functions work on the unresolved value and so do not depend on what the table holds. The classic
+ * value and the name of a system colour stand together in one row, and the build checks the rows.
  */
 #include "platform/pixels/Color.h"
 
@@ -14,37 +15,63 @@
 namespace vcl {
 namespace {
 
-// Indexed by SysColor, so the rows must keep the enum's order. A row left out at the end would
-// compile and read as 0, which is black.
-constexpr std::array<TColor, static_cast<int>(SysColor::Count)> kClassic = {
-    RGB(0xC0, 0xC0, 0xC0), // ScrollBar
-    RGB(0x00, 0x80, 0x80), // Background
-    RGB(0x00, 0x00, 0x80), // ActiveCaption
-    RGB(0x80, 0x80, 0x80), // InactiveCaption
-    RGB(0xFF, 0xFF, 0xFF), // Menu
-    RGB(0xFF, 0xFF, 0xFF), // Window
-    RGB(0x00, 0x00, 0x00), // WindowFrame
-    RGB(0x00, 0x00, 0x00), // MenuText
-    RGB(0x00, 0x00, 0x00), // WindowText
-    RGB(0xFF, 0xFF, 0xFF), // CaptionText
-    RGB(0xC0, 0xC0, 0xC0), // ActiveBorder
-    RGB(0xC0, 0xC0, 0xC0), // InactiveBorder
-    RGB(0x80, 0x80, 0x80), // AppWorkSpace
-    RGB(0x00, 0x00, 0x80), // Highlight
-    RGB(0xFF, 0xFF, 0xFF), // HighlightText
-    RGB(0xC0, 0xC0, 0xC0), // BtnFace
-    RGB(0x80, 0x80, 0x80), // BtnShadow
-    RGB(0x80, 0x80, 0x80), // GrayText
-    RGB(0x00, 0x00, 0x00), // BtnText
-    RGB(0xC0, 0xC0, 0xC0), // InactiveCaptionText
-    RGB(0xFF, 0xFF, 0xFF), // BtnHighlight
+constexpr std::size_t kSystemCount = static_cast<std::size_t>(SysColor::Count);
+using ColorTable = std::array<TColor, kSystemCount>;
+
+// Name comes last, so a row that stops early has an empty name, which SystemRowsComplete rejects.
+struct SystemRow {
+    SysColor Color;
+    TColor Classic;
+    std::string_view Name;
 };
 
+// Every system colour with its classic value and its name. The rows keep the enum's order, and
+// SystemRowsComplete fails the build when one is missing, misplaced or unnamed.
+constexpr SystemRow kSystem[] = {
+    {SysColor::ScrollBar, RGB(0xC0, 0xC0, 0xC0), "clScrollBar"},
+    {SysColor::Background, RGB(0x00, 0x80, 0x80), "clBackground"},
+    {SysColor::ActiveCaption, RGB(0x00, 0x00, 0x80), "clActiveCaption"},
+    {SysColor::InactiveCaption, RGB(0x80, 0x80, 0x80), "clInactiveCaption"},
+    {SysColor::Menu, RGB(0xFF, 0xFF, 0xFF), "clMenu"},
+    {SysColor::Window, RGB(0xFF, 0xFF, 0xFF), "clWindow"},
+    {SysColor::WindowFrame, RGB(0x00, 0x00, 0x00), "clWindowFrame"},
+    {SysColor::MenuText, RGB(0x00, 0x00, 0x00), "clMenuText"},
+    {SysColor::WindowText, RGB(0x00, 0x00, 0x00), "clWindowText"},
+    {SysColor::CaptionText, RGB(0xFF, 0xFF, 0xFF), "clCaptionText"},
+    {SysColor::ActiveBorder, RGB(0xC0, 0xC0, 0xC0), "clActiveBorder"},
+    {SysColor::InactiveBorder, RGB(0xC0, 0xC0, 0xC0), "clInactiveBorder"},
+    {SysColor::AppWorkSpace, RGB(0x80, 0x80, 0x80), "clAppWorkSpace"},
+    {SysColor::Highlight, RGB(0x00, 0x00, 0x80), "clHighlight"},
+    {SysColor::HighlightText, RGB(0xFF, 0xFF, 0xFF), "clHighlightText"},
+    {SysColor::BtnFace, RGB(0xC0, 0xC0, 0xC0), "clBtnFace"},
+    {SysColor::BtnShadow, RGB(0x80, 0x80, 0x80), "clBtnShadow"},
+    {SysColor::GrayText, RGB(0x80, 0x80, 0x80), "clGrayText"},
+    {SysColor::BtnText, RGB(0x00, 0x00, 0x00), "clBtnText"},
+    {SysColor::InactiveCaptionText, RGB(0xC0, 0xC0, 0xC0), "clInactiveCaptionText"},
+    {SysColor::BtnHighlight, RGB(0xFF, 0xFF, 0xFF), "clBtnHighlight"},
+};
+
+constexpr bool SystemRowsComplete() {
+    if (std::size(kSystem) != kSystemCount) return false;
+    for (std::size_t i = 0; i < kSystemCount; ++i)
+        if (static_cast<std::size_t>(kSystem[i].Color) != i || kSystem[i].Name.empty())
+            return false;
+    return true;
+}
+static_assert(SystemRowsComplete(), "kSystem needs one named row per SysColor, in enum order");
+
+constexpr ColorTable ClassicTable() {
+    ColorTable table{};
+    for (std::size_t i = 0; i < kSystemCount; ++i) table[i] = kSystem[i].Classic;
+    return table;
+}
+constexpr ColorTable kClassic = ClassicTable();
+
 // The platform's documented global: one table, read by every paint.
-std::array<TColor, static_cast<int>(SysColor::Count)> gTable = kClassic;
+ColorTable gTable = kClassic;
 
-// The values are all different, so a value has at most one name and the search order does not
-// affect the result.
+// The plain RGB names; system names are in kSystem. The values here are all different and none is
+// negative, so a value has at most one name and the search order does not affect the result.
 constexpr std::pair<std::string_view, TColor> kNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -62,27 +89,6 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
 };
 
 } // namespace
@@ -112,6 +118,8 @@
 std::optional<std::string_view> ColorToIdent(TColor color) {
     for (const auto& [name, value] : kNames)
         if (value == color) return name;
+    for (const SystemRow& row : kSystem)
+        if (SystemColor(row.Color) == color) return row.Name;
     return std::nullopt;
 }
 
@@ -129,6 +137,8 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
     for (const auto& [name, value] : kNames)
         if (SameText(name, ident)) return value;
+    for (const SystemRow& row : kSystem)
+        if (SameText(row.Name, ident)) return SystemColor(row.Color);
     return std::nullopt;
 }
 
